In the leave and overtime registers, each edit field's caption gets its object name from a separate list that matches the fields only by position. Adding, removing or reordering a field without repeating the change in that list gives the wrong name to every caption after it, and nothing points out the mistake. The leave register is easier still to get wrong because its names skip Label4. State each caption's name together with its field in both registers, so the two cannot drift apart. Both registers must keep exactly the fields, names and order they have today.

Both register functions describe their edit window in two steps. They assign `r.fields` a list of edit fields, and then assign `r.labels` a list of strings such as "Label1" and "Label2". According to the register header, `labels` holds the object names of the fields' captions in the order of `fields`. The only link between a field and its caption's name is therefore the index the two share.

The present comments admit that this is fragile. The leave register says "Nine names for the nine fields, Label4 being left out; a field added above needs its label here", and the overtime register counts ten names for ten fields. These are instructions to whoever changes the code next, and neither the compiler nor any check in these lines enforces them. A forgotten name still compiles, because `QList` and `QStringList` accept any length.

A concrete case shows the damage. Suppose the leave register gets a tenth field between `Branch` and `StartDate`, and the names are left alone. Today `StartDate` is at index 3 and takes "Label5". After the insertion the new field is at index 3 and takes "Label5", `StartDate` takes "Label6", `EndDate` "Label7", `Hours` "Label8", `Sender1` "Label9" and `Sender2` "Label10". `Memo` is left at index 9 with no name at all. One omission gives five existing captions the wrong name and leaves a sixth unnamed.

Reordering is worse, because the lengths still agree. In the overtime register `Branch` is at index 2 with "Label3" and `Type` at index 3 with "Label4". If someone swaps those two fields and nothing else, `Type` silently becomes "Label3" and `Branch` becomes "Label4". Even a check that compares the two sizes would pass.

That is why I do not settle for an assertion that `fields` and `labels` have equal lengths. It would catch the insertion at run time in a debug build, but never the swap. I would rather remove the second ordering altogether, so that each entry gives the caption's name and the field side by side and both lists of the description are derived from that one list.

I could instead put the caption's name into `EditField` itself, next to its `label` text. That would be the more thorough design, but `EditField` and the builders are shared with other registers, and `Description::labels` is what the shared code is given. Changing that contract for two registers is out of proportion. A small local struct, `Captioned`, and a function, `fillFields`, in the anonymous namespace give the same safety here, while the description that leaves these functions keeps its shape.

The order of the members in `Captioned` matters. I put `captionName` first and `field` second. If someone writes an entry in braces with only a field in it, the compiler tries to initialise a `const char*` from an `EditField` and refuses. If someone leaves out the braces and writes just `memo()`, there is no conversion from `EditField` to `Captioned`, so that fails too. With the members the other way round, a braced entry without a name would compile and carry a null pointer. The opposite slip, a name with no field, still compiles and yields a default field, but that is a much less natural mistake and it produces an entry with no column or caption text.

`fillFields` clears both lists and then appends one element to each for every entry, so they always end with equal lengths and matching indices. Clearing means that the function replaces whatever is there, as the plain assignments do today. It converts the name with `u8`, the same conversion that `names` applies to each of its strings, so the resulting `QString` values are equal to today's. The parameter is a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

With the new lines, the insertion example goes differently. The extra leave field cannot be written without a name, and if it is given "Label4", `StartDate` still carries "Label5" and `Memo` still carries "Label10", because each name stands in its own field's entry. In the swap example, `Type` takes "Label4" along to its new place and `Branch` keeps "Label3".

The gap in the leave register's numbering has to survive the move. `Branch` keeps "Label3" and `StartDate` keeps "Label5", and I leave a short comment that no caption there is called Label4, so that nobody closes the gap as a supposed typo. The overtime register does use "Label4", for its `Type` field, and runs from "Label1" to "Label10" without a gap. The comments that count names go away, since there is no longer anything to count. The opening comment speaks of the edit fields and their labels as separate things to fill in, so I reword it as well.

For callers nothing changes. Both registers are handed to a list window and an edit window each, and the leave register also to a benchmark of its queries; all of them receive the same `const Register::Description&` with the same contents. The pairing happens inside the lambda that initialises the function's static, so it runs once per register. The leave register's `layout` refers to fields by column name and not by index, so it is not affected and stays as it is.

A test should pin the result and not the helper, which is private to this source. For each register it should check that `fields` and `labels` have the same size, nine for leave and ten for overtime, and then compare the pairs of column and caption name in order. The pairs most worth stating are `StartDate` with "Label5" and `Memo` with "Label10" in both registers, and `Type`, which is "Label2" for leave and "Label4" for overtime. Such a test holds for the present lines and for the new ones, which is what I want from a rewrite that must not change the outcome.

@@ -1,13 +1,16 @@
 /*
  * Describes two registers as data, leave and overtime, for the shared register code to work from.
  * Each function starts from common(), then fills in the grid columns, the groupings, the query
- * fields, the edit fields and their labels. The description is built on the first call and the
+ * fields and the edit fields, each edit field together with the object name of its caption.
+ * The description is built on the first call and the
  * same object is returned from then on. The columns have to be filled before the query fields,
  * which are derived from them.
  */
 #include "LeaveRegisters.h"
 
 #include "common/RegisterBuilders.h"
+
+#include <initializer_list>
 
 using namespace Register::Build;
 using Register::Grouping;
@@ -31,6 +34,25 @@
 
 // Shared by both registers as grouping 1, so the numbers of their own groupings begin at 2.
 Grouping byMonth() { return group(1, "年月", "YearMonth", Grouping::Order::Bytes); }
+
+// An edit field with the object name of its caption on the window. The name comes first, so that
+// an entry written without one does not compile.
+struct Captioned {
+    const char* captionName;
+    Register::EditField field;
+};
+
+// Fills the edit fields and the names of their captions from one list. The description keeps the
+// two apart and matches them by position; filled here, they always have the same length and order.
+void fillFields(Register::Description& r, std::initializer_list<Captioned> entries)
+{
+    r.fields.clear();
+    r.labels.clear();
+    for (const Captioned& entry : entries) {
+        r.fields << entry.field;
+        r.labels << u8(entry.captionName);
+    }
+}
 
 } // namespace
 
@@ -59,20 +81,18 @@
                                                   query("审核人", "Sender1"), query("批准人", "Sender2")});
         // The helpers nest: line or combo makes the field, named adds a button, and required adds
         // the message for an empty value. Each moment covers one column with two controls.
-        r.fields = {
-            required(named(line("Name", "姓    名", "txtName"), "cmdQuery"), "姓名不能为空"),
-            required(combo("Type", "类    型", "cmbType", Values::Stored), "类型不能为空"),
-            combo("Branch", "部    门", "cmbBranch", Values::Departments),
-            moment("StartDate", "开始时间", "DTP1", "DTP2"),
-            moment("EndDate", "结束时间", "DTP3", "DTP4"),
-            line("Hours", "时间总数", "txtHours", 0),
-            named(line("Sender1", "审    核", "txtSender1", 255), "cmdQuery1"),
-            named(line("Sender2", "批    准", "txtSender2", 255), "cmdQuery2"),
-            memo(),
-        };
-        // Nine names for the nine fields, Label4 being left out; a field added above needs its
-        // label here.
-        r.labels = names({"Label1", "Label2", "Label3", "Label5", "Label6", "Label7", "Label8", "Label9", "Label10"});
+        // No caption of this window is called Label4.
+        fillFields(r, {
+            {"Label1", required(named(line("Name", "姓    名", "txtName"), "cmdQuery"), "姓名不能为空")},
+            {"Label2", required(combo("Type", "类    型", "cmbType", Values::Stored), "类型不能为空")},
+            {"Label3", combo("Branch", "部    门", "cmbBranch", Values::Departments)},
+            {"Label5", moment("StartDate", "开始时间", "DTP1", "DTP2")},
+            {"Label6", moment("EndDate", "结束时间", "DTP3", "DTP4")},
+            {"Label7", line("Hours", "时间总数", "txtHours", 0)},
+            {"Label8", named(line("Sender1", "审    核", "txtSender1", 255), "cmdQuery1")},
+            {"Label9", named(line("Sender2", "批    准", "txtSender2", 255), "cmdQuery2")},
+            {"Label10", memo()},
+        });
         // 姓名 类型; 部门 时间总数; 开始时间 结束时间; 审核 批准; 备注
         r.layout = names({"Name", "Type", "Branch", "Hours", "StartDate", "EndDate", "Sender1", "Sender2", "Memo"});
         return r;
@@ -103,22 +123,18 @@
             r.columns, {offers("Branch", Values::Departments), offers("Type", Values::Stored), offers("EndDate")});
         // No layout is set for this register, unlike the leave register. Only the name and the
         // reason are required here; the type may stay empty.
-        r.fields = {
-            required(named(line("Name", "姓    名", "txtName"), "cmdQuery"), "姓名不能为空"),
-            required(line("Thing", "加班原因", "txtThing"), "加班原因不能为空"),
-            combo("Branch", "部    门", "cmbBranch", Values::Departments),
-            combo("Type", "加班时段类型", "cmbType", Values::Stored),
-            moment("StartDate", "开始时间", "DTP1", "DTP2"),
-            moment("EndDate", "结束时间", "DTP3", "DTP4"),
-            wide(line("Hours", "时间总数", "txtHours", 0)),   // a row of its own
-            named(line("Sender1", "审 核 人", "txtSender1", 255), "cmdQuery1"),
-            named(line("Sender2", "批 准 人", "txtSender2", 255), "cmdQuery2"),
-            memo(),
-        };
-        // Ten names for ten fields, the overtime reason being the one more than in the leave
-        // register.
-        r.labels = names({"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9",
-                          "Label10"});
+        fillFields(r, {
+            {"Label1", required(named(line("Name", "姓    名", "txtName"), "cmdQuery"), "姓名不能为空")},
+            {"Label2", required(line("Thing", "加班原因", "txtThing"), "加班原因不能为空")},
+            {"Label3", combo("Branch", "部    门", "cmbBranch", Values::Departments)},
+            {"Label4", combo("Type", "加班时段类型", "cmbType", Values::Stored)},
+            {"Label5", moment("StartDate", "开始时间", "DTP1", "DTP2")},
+            {"Label6", moment("EndDate", "结束时间", "DTP3", "DTP4")},
+            {"Label7", wide(line("Hours", "时间总数", "txtHours", 0))},   // a row of its own
+            {"Label8", named(line("Sender1", "审 核 人", "txtSender1", 255), "cmdQuery1")},
+            {"Label9", named(line("Sender2", "批 准 人", "txtSender2", 255), "cmdQuery2")},
+            {"Label10", memo()},
+        });
         return r;
     }();
     return d;
